The exception entry dialog gives no hint of what 保存 is about to store. An end time that is not after the start counts as the next day, so 00:00 to 00:00 is a whole day and 18:00 to 02:00 runs overnight. A day count repeats the entry on consecutive days. Clerks learn this only from the stored rows, after the dialog has closed.

Both pages should state under their fields, in Chinese and kept current while typing, whom the entry is for, its dates and times, and its daily length. An unusable day count should be pointed out there too. What is stored and refused stays the same.

The dialog collects a day, a start time, an end time and a day count, and the meaning of these four values together is not obvious from the boxes. The procedure behind the list stores one row per employee and day, and it moves the end to the next day when the end is not after the start. The layout built in makePage goes straight from the fields to a stretch and the buttons, so nothing on the page explains that rule.

The default values make this matter. The time boxes start at 00:00, so a clerk who leaves both alone stores a whole day and not an empty period. A clerk who swaps the start and end by mistake gets a long overnight entry instead of a refusal. With a large day count, or on the department page, one slip turns into many rows, and each of them has to be found and deleted again.

The remedy I want is a line of text under the fields that says what 保存 would store. I consider a question box before storing, but reject it. It would interrupt every correct entry, and it would put a new box in front of callers and tests that expect a save to go straight through. A passive line costs the clerk nothing and is there before the button is pressed.

Refusing an end that is not after the start is not an option either. Overnight overtime and whole-day leave are legitimate, and the procedure documents both. The dialog should therefore explain the rule and keep accepting these times.

The line has to follow the same rules as the save, or it does harm. For the day count I move the parsing out of dayCount into typedDays, which returns the count, or 0 when the text is not a whole number of at least 1. dayCount keeps its warning, its focus change and its result of 0, and the line calls the same function. The warning text moves into dayCountHint, so the box and the line use identical wording.

The same reasoning applies to whom the entry is for. Today lookUpEmployee and savePersonal each trim the number field, and saveDepartment trims the chooser's text. I let all three read through subjectOf, which picks the chooser when the page has one and the number field otherwise. The trimmed value is the same as before, so the refusals for an empty number or an empty department behave as they do now.

The next-day rule becomes the small function endsNextDay, which is true when to <= from. Equality has to count, because 00:00 to 00:00 is the whole day. lengthText adds 86400 seconds in that case, so equal times give 24小时 and not zero. Hours and minutes are written separately, and a part that is zero is left out.

Take employee 0012, 2024-05-01, 18:00 to 02:00 and a count of 3. Under the present code the page shows only those values, and the clerk has to know that the last shift ends on 4 May. With the new line the page reads 将为员工 0012 保存：2024-05-01 至 2024-05-03 共3天，每天 18:00 至次日 02:00（8小时），最后结束于 2024-05-04 02:00. The last day is the first day plus 2, and the overnight rule adds one more day for the end.

Now take a count of "0" on either page. At present dayCount shows 持续天数请输入不小于1的整数 only once a save gets that far. With the new code the same sentence replaces the summary as soon as "0" is typed, and a save still gives the same warning. An empty field behaves the same way, which means the hint shows briefly while a clerk retypes the number. I find that acceptable, because it is quiet text and the focus does not move.

A single day deserves its own wording, because the default count is 1 and "every day" would read oddly. For untouched times on 2024-05-01 the period reads 2024-05-01 00:00 至 2024-05-02 00:00，共24小时, which makes the whole-day meaning plain. Before a number or department is given, the line opens with just 将保存 and still shows the period, since the times are useful to check at any point.

The line does not query the database. A number that no employee has still appears in it, and savePersonal keeps refusing that number with 没有这个员工. Running a lookup on every keystroke would be slow and could raise error boxes while the clerk types. For the same reason I show the number and not the name: the name is filled by a lookup and can lag behind a number that has since been changed.

The dialog class has no member for such a label, and it does not need one. summaryLine creates the label, connects the page's own controls to it and returns it for the layout. The lambda copies the Page, which is only a set of pointers, and the label is the context object of each connection, so the connections go when the label goes. This also means summaryLine must be called after all the fields exist, and the layout step in makePage is such a point.

Two display details need care. The label uses Qt::PlainText, since a number or department name could otherwise be taken for markup, and the number or name goes in through a single arg call with the period appended afterwards, so a typed "%1" is not substituted again. The wording is long for a narrow dialog, so the label wraps and reserves a height of four text lines. This should keep the buttons from jumping between the short and the long form, though a very long department name could still need more room.

A test should find the label by its object name on each page and pin down the overnight case with a count of 3, the 00:00 to 00:00 default, a daytime entry such as 08:00 to 12:30 giving 4小时30分钟, and the hint for "0" and "abc". It should also change each control in turn and see the text follow. Finally, it should check that an invalid count still produces the warning and returns without storing, because dayCount now relies on the shared parser.

@@ -4,6 +4,10 @@
  * 保存 checks its own page, then store checks the day count, runs the beforeSave hook and hands the
  * fields to the list's store. Only a successful store closes the dialog. The department chooser is
  * loaded once, at construction.
+ *
+ * Under the fields of each page a line says what 保存 would store: for whom, from when to when and
+ * how long each day. It follows every change of the fields and reads them with the same functions
+ * as the saves, so the two cannot disagree.
  */
 #include "attendance/exceptionentry.h"
 
@@ -20,6 +24,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,12 +36,126 @@
 // Maximum length of the reason field on both pages.
 constexpr int kReasonLength = 50;
 
+// Text lines reserved for the summary, so that the buttons stay put when its wording gets longer.
+constexpr int kSummaryLines = 4;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 QTimeEdit* timeBox(QWidget* parent)
 {
     // Each time box starts at 00:00 and shows hours and minutes only.
     auto* box = new QTimeEdit(QTime(0, 0), parent);
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
+}
+
+// The employee number or the department a page holds, trimmed; empty while there is none.
+QString subjectOf(const ExceptionEntryDialog::Page& page)
+{
+    const QString text = page.dept ? page.dept->currentText() : page.personnelid->text();
+    return text.trimmed();
+}
+
+// The day count typed, or 0 when it is not a whole number of at least 1. "3" gives 3; "0", "-2"
+// and "abc" give 0.
+int typedDays(const ExceptionEntryDialog::Page& page)
+{
+    bool ok = false;
+    const int days = page.days->text().trimmed().toInt(&ok);
+    return ok && days >= 1 ? days : 0;
+}
+
+// What the summary and the warning on save say about an unusable day count.
+QString dayCountHint()
+{
+    return QStringLiteral("持续天数请输入不小于1的整数");
+}
+
+// SP_jiaban puts an end that is not after the start on the next day: 18:00 to 02:00 runs
+// overnight, and 00:00 to 00:00 is the whole day.
+bool endsNextDay(const QTime& from, const QTime& to)
+{
+    return to <= from;
+}
+
+// How long the entry lasts on each day, without the part that is zero: "8小时", "4小时30分钟".
+QString lengthText(const QTime& from, const QTime& to)
+{
+    int seconds = from.secsTo(to);
+    if (endsNextDay(from, to)) seconds += kSecondsPerDay;
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (minutes == 0) return QStringLiteral("%1小时").arg(hours);
+    if (hours == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The period of an entry repeated on days consecutive days, the first of them day.
+QString periodText(const QDate& day, const QTime& from, const QTime& to, int days)
+{
+    const bool nextDay = endsNextDay(from, to);
+    const QDate lastDay = day.addDays(days - 1);
+    const QString end =
+        dayText(nextDay ? lastDay.addDays(1) : lastDay) + QLatin1Char(' ') + clockText(to);
+    if (days == 1)
+        return QStringLiteral("%1 %2 至 %3，共%4")
+            .arg(dayText(day), clockText(from), end, lengthText(from, to));
+
+    const QString dates = QStringLiteral("%1 至 %2 共%3天")
+                              .arg(dayText(day), dayText(lastDay), QString::number(days));
+    const QString hours =
+        QStringLiteral("每天 %1 至%2 %3（%4）")
+            .arg(clockText(from), nextDay ? QStringLiteral("次日") : QString(), clockText(to),
+                 lengthText(from, to));
+    return QStringLiteral("%1，%2，最后结束于 %3").arg(dates, hours, end);
+}
+
+// What 保存 would store for the page as it stands, or what is wrong with the day count.
+QString summaryText(const ExceptionEntryDialog::Page& page)
+{
+    const int days = typedDays(page);
+    if (days < 1) return dayCountHint();
+
+    const QString who = subjectOf(page);
+    QString lead = QStringLiteral("将保存：");
+    if (!who.isEmpty())
+        lead = page.dept ? QStringLiteral("将为部门 %1 的全体员工保存：").arg(who)
+                         : QStringLiteral("将为员工 %1 保存：").arg(who);
+    return lead + periodText(page.day->date(), page.from->time(), page.to->time(), days);
+}
+
+// The summary label of a page whose fields all exist; it follows each of them from now on.
+QLabel* summaryLine(const ExceptionEntryDialog::Page& page)
+{
+    auto* line = new QLabel(page.widget);
+    line->setObjectName(QStringLiteral("entrySummary"));
+    // Plain text: a typed number or a department name is never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kSummaryLines * line->fontMetrics().lineSpacing());
+
+    const auto refresh = [page, line] { line->setText(summaryText(page)); };
+    if (page.dept)
+        QObject::connect(page.dept, &QComboBox::currentTextChanged, line, refresh);
+    else
+        QObject::connect(page.personnelid, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(page.day, &QDateEdit::dateChanged, line, refresh);
+    QObject::connect(page.from, &QTimeEdit::timeChanged, line, refresh);
+    QObject::connect(page.to, &QTimeEdit::timeChanged, line, refresh);
+    QObject::connect(page.days, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -120,6 +239,7 @@
     p.cancel->setAutoDefault(false);
     auto* layout = new QVBoxLayout(p.widget);
     layout->addLayout(fields);
+    layout->addWidget(summaryLine(p));
     layout->addStretch();
     layout->addLayout(buttons);
     pages_->addTab(p.widget, captions.page);
@@ -130,7 +250,7 @@
 {
     // The name is cleared first, so an empty or unknown number leaves it blank.
     personal_.name->clear();
-    const QString id = personal_.personnelid->text().trimmed();
+    const QString id = subjectOf(personal_);
     if (id.isEmpty()) return;
     const procs::Employee e = procs::employee(db::Connection::main(), id);
     if (e.found) personal_.name->setText(e.name.trimmed());
@@ -138,19 +258,18 @@
 
 int ExceptionEntryDialog::dayCount(const Page& page)
 {
-    bool ok = false;
-    // Only a whole number of at least 1 passes. "3" gives 3; "0", "-2" and "abc" give the warning,
-    // focus moves to the field, and the result is 0.
-    const int days = page.days->text().trimmed().toInt(&ok);
-    if (ok && days >= 1) return days;
-    msg::warning(QStringLiteral("持续天数请输入不小于1的整数"), QStringLiteral("提示"), this);
+    // Only a whole number of at least 1 passes. Anything else gives the warning, focus moves to the
+    // field, and the result is 0.
+    const int days = typedDays(page);
+    if (days >= 1) return days;
+    msg::warning(dayCountHint(), QStringLiteral("提示"), this);
     page.days->setFocus();
     return 0;
 }
 
 bool ExceptionEntryDialog::savePersonal()
 {
-    const QString id = personal_.personnelid->text().trimmed();
+    const QString id = subjectOf(personal_);
     if (id.isEmpty()) {
         msg::warning(QStringLiteral("请输入员工编号"), QStringLiteral("提示"), this);
         personal_.personnelid->setFocus();
@@ -180,7 +299,7 @@
 
 bool ExceptionEntryDialog::saveDepartment()
 {
-    const QString dept = department_.dept->currentText().trimmed();
+    const QString dept = subjectOf(department_);
     if (dept.isEmpty()) {
         msg::warning(QStringLiteral("请选择部门"), QStringLiteral("提示"), this);
         department_.dept->setFocus();
